In the VAT-7 editor, a box whose text is not an amount silently drops out of the totals. The user sees totals that look complete and learns of the problem only at the form check, which names just the first such box, so several typos take several attempts to find. A box like that should stand out once it is left, and its mark should go away as soon as its text is readable. The totals should tell, on hover, which boxes they leave out. The form check should name every unreadable box at once and bring the marks and totals up to date when it finds one.

The gap is in how the editor treats a box it cannot read. `polaEdytora()` trims the text, counts an empty box as zero, and hands anything else to `sys::Decimal::parse()`. When parsing fails, the box is left out of the returned map. `vPrzeliczSumy()` calls it without the two optional pointers, so it never learns that something was skipped, and it writes the resulting totals into the labels as if nothing were wrong.

The form check in `sBledy()` does pass the pointers, but they carry one flag and one number, and the function keeps only the first bad box in ascending order. The check is meant to collect its failures so that the user sees them together, and for unreadable amounts it does not do that.

Take "abc" in box 24 and "x5" in box 31. Under the present lines, leaving either box recalculates the totals without it and shows no sign of that. The form check then reports ".Pozycja 24 nie jest kwotą !" and says nothing about 31. Once 24 is corrected, a second check reports 31. With the new lines both boxes get a light red background and a tooltip when they are left, the totals carry a tooltip listing 24 and 31, and the check reports one fault for each box.

The first change is to let `polaEdytora()` report a list of box numbers instead of a flag and a single number. It walks a `QMap`, so the list comes out in ascending order without sorting. An optional pointer keeps the shape of the function, and a call without it still compiles and still gets just the amounts. The flag and number pair has no further use, because an empty list says the same as a false flag.

The marking belongs in `vPrzeliczSumy()`, since that is where an unreadable box has its effect, and it already runs on `editingFinished`. It also has to run over all the boxes rather than only the bad ones, because a box that was marked earlier may have been overwritten from code in the meantime. The fetch probably ends with the same recalculation, so a fetched amount should clear its old mark without extra work there, though that is worth confirming.

I considered validating at each keystroke, or putting a validator on the field, and I prefer neither. Half-typed text such as a lone minus sign would flash red while the user is still writing, and a validator would refuse characters that `parse()` may accept. The comment beside the `editingFinished` connection already says that the totals follow when the field is left and not at each key, so a new mark should follow the same rhythm.

Clearing is different. When the user goes back to a red box and corrects it, leaving it red until the focus moves suggests that the correction was not accepted. So the `textEdited` signal takes the mark off as soon as the text reads as an amount, and it never puts one on. The tooltip on the totals stays until the box is left, which is correct, because the displayed totals still exclude that box until then.

This means the question whether a text is an amount is asked in two places, and the two must agree. I move the trimming, the empty case and the parsing into one small helper, `kwotaPola()`, used by both `polaEdytora()` and the signal handler. Rounding to whole złoty stays in `polaEdytora()`, so readable values come out exactly as they do today. The helper and the marking function have to stand above the constructor, because its lambda calls them.

There is one case where the mark would be missing: the user types "abc" and asks for a save from the keyboard without leaving the field. `sBledy()` reads the boxes afresh and so finds the bad text, but the labels and marks still reflect the earlier recalculation. I therefore have it call `vPrzeliczSumy()` when its list is not empty. Setting the totals' tooltip alone would not do, since the displayed sums might still include the amount that box held before. With a clean form the check leaves the display untouched, as it does now.

For the mark I use a style sheet with a `QLineEdit` selector, so the background colour does not spread to the tooltip. Assigning a style sheet makes Qt restyle the widget even if the text is identical, so the function returns early when the box already has the right state. The fields receive no style sheet where they are created next to the signal connections, so an empty string should be the correct unmarked state. The header cannot gain a member for this, and none is needed, because the field itself carries its state.

What a caller can notice is limited. With a single unreadable box, the fault text is the same as before, and with none the result of `sBledy()` is the same. With two or more, it has a line for each of them. The later checks still count an unreadable box as zero, as the lambda `p` does now. That may add follow-on faults about splits that do not match, and I leave those alone, because suppressing them would change what the form check means.

A test should type bad text into two boxes, trigger the recalculation, and expect both to have a style sheet and the totals' tooltip to contain both numbers. It should then expect `sBledy()` to name both. Typing a valid amount with simulated keys should clear one mark before the focus moves, and a recalculation after that should leave only the other number in the tooltip. An emptied box should count as zero and stay unmarked. The last case is bad text set without leaving the field, where `sBledy()` itself has to produce the mark.

@@ -94,6 +94,27 @@
 QString sZl(const sys::Decimal &d)
 {
     return d.rescaled(0).toString();
+}
+
+// The amount typed in a box, not yet rounded: zero for an empty box, nothing for a text that is
+// not an amount.
+std::optional<sys::Decimal> kwotaPola(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    return t.isEmpty() ? std::optional<sys::Decimal>(zero()) : sys::Decimal::parse(t);
+}
+
+// Marks a box whose text is not an amount, or takes the mark away again.
+void vOznaczPole(QLineEdit *e, bool bBledna)
+{
+    // The selector keeps the colour off the box's tooltip.
+    const QString sStyl = bBledna ? QStringLiteral("QLineEdit { background-color: #ffd6d6 }") : QString();
+    // Setting even the same style sheet restyles the field, so a box already in the right state is
+    // left alone.
+    if (e->styleSheet() == sStyl)
+        return;
+    e->setStyleSheet(sStyl);
+    e->setToolTip(bBledna ? QStringLiteral("To nie jest kwota – pozycja nie wchodzi do sum") : QString());
 }
 
 using vat::dData;
@@ -427,6 +448,12 @@
                         // the boxes calls vPrzeliczSumy() itself.
                         connect(e, &QLineEdit::editingFinished, this, &TfrmVAT7Dane::vPrzeliczSumy);
                         connect(e, &QLineEdit::textEdited, this, [this] { m_bZmieniono = true; });
+                        // A marked box loses its mark as soon as its text reads as an amount. The
+                        // mark is put on only by vPrzeliczSumy(), not in the middle of typing.
+                        connect(e, &QLineEdit::textEdited, e, [e] {
+                            if (kwotaPola(e))
+                                vOznaczPole(e, false);
+                        });
                         h->addWidget(e, 1);
                     }
                     box->setFixedWidth(150);
@@ -827,21 +854,17 @@
 namespace {
 
 // Reads the typed amounts by box number. An empty box counts as 0, and one that cannot be parsed
-// is left out of the result. Callers that want to report this pass both pointers, with *bBlad
-// false at the start.
-vat::Pola polaEdytora(const QMap<int, QLineEdit *> &pozycje, bool *bBlad = nullptr, int *iBledna = nullptr)
+// is left out of the result. Callers that want to report this pass an empty list for the numbers
+// of such boxes.
+vat::Pola polaEdytora(const QMap<int, QLineEdit *> &pozycje, QList<int> *bledne = nullptr)
 {
     vat::Pola p;
     for (auto it = pozycje.begin(); it != pozycje.end(); ++it) {
-        const QString t = it.value()->text().trimmed();
-        const auto d = t.isEmpty() ? std::optional<sys::Decimal>(zero()) : sys::Decimal::parse(t);
+        const auto d = kwotaPola(it.value());
         if (!d) {
-            // Only the first bad box is kept, and QMap goes by ascending number: with bad text in
-            // boxes 31 and 24, *iBledna is 24.
-            if (bBlad && !*bBlad) {
-                *bBlad = true;
-                *iBledna = it.key();
-            }
+            // QMap goes by ascending number: bad text in boxes 31 and 24 gives 24, 31.
+            if (bledne)
+                *bledne << it.key();
             continue;
         }
         // Boxes are whole złoty: 50 groszy and more round up.
@@ -854,15 +877,26 @@
 
 void TfrmVAT7Dane::vPrzeliczSumy()
 {
-    // Layout 2011 is summed by the rules of 2010. A box with bad text is simply missing from the
-    // sum here; sBledy() is where the user is told about it.
-    const vat::SumyVAT7 s = vat::sumyVAT7(iUklad == 2009 ? 2009 : 2010, polaEdytora(pozycje));
+    // Layout 2011 is summed by the rules of 2010. A box with bad text is missing from the sums, so
+    // it is marked, and the totals name it in their tooltip.
+    QList<int> bledne;
+    const vat::SumyVAT7 s = vat::sumyVAT7(iUklad == 2009 ? 2009 : 2010, polaEdytora(pozycje, &bledne));
+    // Every box is visited, since one marked earlier may hold an amount by now.
+    for (auto it = pozycje.begin(); it != pozycje.end(); ++it)
+        vOznaczPole(it.value(), bledne.contains(it.key()));
+    QStringList numery;
+    for (int n : bledne)
+        numery << QString::number(n);
+    const QString sUwaga =
+        numery.isEmpty() ? QString() : QStringLiteral("Suma nie obejmuje błędnych pozycji: %1").arg(numery.join(QStringLiteral(", ")));
     const Sumy su = sumyUkladu(iUklad);
     const std::pair<int, sys::Decimal> wart[] = {{su.baza, s.sum40}, {su.podatek, s.sum41}, {su.odliczenie, s.sum50},
                                                  {su.wplata, s.sum53}, {su.nadwyzka, s.sum55}};
     for (const auto &[nr, d] : wart)
-        if (QLabel *l = sumy.value(nr))
+        if (QLabel *l = sumy.value(nr)) {
             l->setText(sZl(d));
+            l->setToolTip(sUwaga);
+        }
 }
 
 // Collects every failed check instead of stopping at the first, so the user sees them together. It
@@ -871,9 +905,12 @@
 QString TfrmVAT7Dane::sBledy()
 {
     QStringList b;
-    bool bZla = false;
-    int iZla = 0;
-    const vat::Pola c = polaEdytora(pozycje, &bZla, &iZla);
+    QList<int> bledne;
+    const vat::Pola c = polaEdytora(pozycje, &bledne);
+    // A bad box that has not been left yet is not marked, and the totals shown may still count its
+    // former amount.
+    if (!bledne.isEmpty())
+        vPrzeliczSumy();
     const vat::SumyVAT7 s = vat::sumyVAT7(iUklad == 2009 ? 2009 : 2010, c);
     // A box missing from the map counts as 0, which covers both a number the layout lacks and a
     // box with bad text.
@@ -885,8 +922,8 @@
     const qint64 podatek = s.sum41.toInt64(), odliczenie = s.sum50.toInt64(), nadwyzka = s.sum55.toInt64();
     if (iOkres() < 1)
         b << QStringLiteral(".Brak Daty deklaracji!\n");
-    if (bZla)
-        b << QStringLiteral(".Pozycja %1 nie jest kwotą !\n").arg(iZla);
+    for (int n : bledne)
+        b << QStringLiteral(".Pozycja %1 nie jest kwotą !\n").arg(n);
     // With a tax of 1000 and 700 deductible, box 56 may hold up to 300, and 400 is refused. The
     // test for non-zero is needed when more is deducted than due: 500 less 800 is -300, which
     // would otherwise refuse even an empty box.
